The report tests check that the address query is closed again after a run, but not what a run does to a query that is already open. Cover that case for the label sheet and the address list: the report has to print every record in order, and the query has to stay open on the row where it stood. Otherwise a run could silently move the user's current record.

The check just before the frame tests, `QVERIFY(!Form3->Qetiket->active())`, pins one half of what `prepare()` promises: a closed data set is opened for the run and closed again. The header of `QuickRep` also states the other half, that an open data set keeps its current row. The lines here do not pin that half. Both reports read the same `Form3->Qetiket`, which belongs to the main window, so a run that leaves the query somewhere else would disturb whatever else works on it.

Two things can go wrong with an open query, and they need separate checks. The run may start at the current row instead of the first record, which loses records on paper. It may also print everything and then leave the query on the last row, on the first row or closed. I therefore compare the printed names as well as `active()` and `recNo()` after the run. Comparing the whole list of names is stronger than counting detail bands, because it also catches a repeated record or a wrong order.

The names are spread over several pages, so I want a small helper beside `near` that collects the text of one item over `doc.pages`. It uses `page.find()`, which already returns the elements in print order. The alternative is a nested loop inside the test, but that would bury the three facts being checked. The test itself is data-driven over the window number and the starting record, so a failure names the report and the row concerned.

I use 60 numbered records and start once at record 7 and once at record 60. From record 7, a run that begins at the current row would print 54 names, "Kişi 7" to "Kişi 60", and the comparison with the 60 expected names would fail. A run that leaves the query at either end would give `recNo()` 60 or 1 instead of 7. From record 60, a run without a return to the start would print a single name. That position also covers a query whose current row is already the last one. Under the present lines none of these faults is caught by the closed-query check, since that check only looks at `active()` after a run that began closed.

The test should first confirm that `setRecNo()` really placed the query, so that a wrong starting position is not mistaken for a fault of the report. The query can stay open at the end: it is a component of the main window, which probably takes it down with the other data sets during cleanup. Nothing in the reports has to change, because the expectations follow from the documented behaviour of `prepare()`. The existing check on the closed query stays as it is and complements the new one.

@@ -105,6 +105,16 @@
     // Positions are sums of decimal fractions such as 12.7 + 10.58, which need not be exactly
     // equal in binary. A millionth of a millimetre absorbs that and still catches a real shift.
     static bool near(double a, double b) { return qAbs(a - b) < 1e-6; }
+
+    // Returns the texts that the named item printed, over all pages in print order.
+    static QStringList textsOf(const lv::ReportDocument& doc, const char* name)
+    {
+        QStringList found;
+        for (const lv::ReportPage& page : doc.pages)
+            for (const lv::ReportElement* e : page.find(QString::fromLatin1(name)))
+                found << e->text();
+        return found;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each of its data rows, so no rows or
@@ -427,6 +437,37 @@
         QVERIFY(!Form3->Qetiket->active());
     }
 
+    void anOpenQueryIsPrintedWholeAndKeepsItsRow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("label sheet, middle row") << 1 << 7;
+        QTest::newRow("label sheet, last row") << 1 << 60;
+        QTest::newRow("address list, middle row") << 2 << 7;
+        QTest::newRow("address list, last row") << 2 << 60;
+    }
+    // The run has to start at the first record wherever the query stands, and to put the query
+    // back there afterwards.
+    void anOpenQueryIsPrintedWholeAndKeepsItsRow()
+    {
+        QFETCH(int, window);
+        QFETCH(int, recNo);
+        addNumbered(60);
+        createWindows();
+        lv::Query* query = Form3->Qetiket;
+        query->open();
+        query->setRecNo(recNo);
+        QCOMPARE(query->recNo(), recNo);
+        lv::QuickRep* rep = window == 1 ? QRetiket->QuickRep1 : QRListForm->QuickRep1;
+        const lv::ReportDocument doc = rep->prepare();
+        QStringList names;
+        for (int i = 1; i <= 60; ++i)
+            names << QStringLiteral("Kişi %1").arg(i);
+        QCOMPARE(textsOf(doc, "QRDBText1"), names);
+        QVERIFY(query->active());
+        QCOMPARE(query->recNo(), recNo);
+    }
+
     void listFramesAreDrawnWhole_data()
     {
         QTest::addColumn<double>("dpi");
